The counter tests promise that an effect lowers its wait exactly once, but they leave gaps. The reset and generation cases run on AnimCount alone, RainbowCount and FactionCount are only released at zero, and the lowest value noted per frame ignores FactionCount. Releases also stop at zero, so a second release by one effect passes unnoticed. The tests should hold all three counters to the same rules, and catch the hammer, big rhombus or double rainbow freeing another effect's wait. They should also cover a missing booster marker and single specials, which must leave the counters alone.

The comment at the top of the file makes two promises: an effect that raises a counter lowers it exactly once, and no release takes a counter below zero or outlives a reset. I compare the checks with those promises, and the second one is only tested in full for AnimCount. The first one is weaker than it reads, because of the way the releases treat zero.

The table in ReleasesNeverGoBelowZeroNorOutliveAReset has four cases: a release at zero, at one, at two, and one that carries a generation from before a reset. The loop writes AnimCount and calls ReleaseAnim in each of them. RainbowCount and FactionCount appear only after the loop, where a release at zero has to answer false. A ReleaseRainbow that ignored its epoch argument would therefore pass this test.

The case {1, true, 0, false} shows the difference. Today it raises AnimCount to 1, clears, raises it to 1 again, releases with the old epoch, and expects false with the count still at 1. Run on RainbowCount, the same steps must also leave 1. A release that ignored the epoch would return true and leave 0, and nothing in the present loop would notice that for the rainbow or faction counter.

The three counters have the same shape, a static int and a static release that takes an epoch, so I describe them with a small struct in the fixture: a name, a pointer to the count and a pointer to the release function. The existing table then runs once per counter. The alternative is to copy the loop twice with other names, but three copies drift apart easily, and the name in a SCOPED_TRACE tells me just as clearly which counter failed.

While the loop covers all three, I raise all of them to the same value and check that the two not being released keep it. This catches a release wired to the wrong counter. With raised at 2, releasing the rainbow counter has to give 1 there and leave 2 in AnimCount and FactionCount. In the reset case the raise is repeated after Clear for all three, so the stale release is tried against fresh waits everywhere. The closing checks on ReleaseRainbow and ReleaseFaction at zero stay as they are.

The second gap is in FramesUntil. It notes the minimum of AnimCount and RainbowCount after each frame, and FactionCount is missing from that list. I move the frame and the bookkeeping into one helper that walks the same list of counters, so lowest_ covers all three. highest_ keeps following AnimCount only, because the tests that read it mean that counter.

The colour bomb test steps its own loop with Frames(1), since it has to count the bolts before each frame. That means lowest_ learns nothing from those frames. With the bookkeeping in a helper, the loop can call it instead and the test can also expect lowest_ to be 0. The bolt checks keep their order around the frame, so what they measure does not change.

The most important gap concerns "exactly once". Releases never go below zero, so lowest_ staying at 0 cannot reveal an effect that releases twice. Suppose an effect raises AnimCount to 1 and its clip sends two releases: the count goes 1, 0, 0, and both a final zero and a minimum of zero are satisfied. In play, that second release could free the board while some other effect is still running.

To see it, another wait has to stand beside the effect's own. I start from AnimCount at 1, which plays the part of a different effect, and then start the visual, so the count must read 2. A correct effect takes it 2, 1 and leaves it there. One that releases twice takes it 2, 1, 0, and the final expectation of 1 fails. After the first release the test runs 60 more frames, so that a late second one still falls inside the window.

I use three effects for this: the hammer marker, the pair of rhombus bombs and the double colour bomb. The caller raises the count for a marker, whereas BombEffects::ShowBomb raises it itself for BIG_RHOMBUS and RAINBOW_RAINBOW, so only the hammer case increments AnimCount before it starts. Calling the effects directly, rather than through a swap on a board, keeps the turn's own logic out of the result. I pass two cells to the double colour bomb, because its first cell names the leading half.

I do not pin durations in this test. It only requires that the release comes after at least one frame and within 400 frames, as its subject is how many waits are freed and not when. I considered changing the hammer test that ends with the lowest_ check so that it carries the extra wait, but then its count would no longer come down to zero, and that is worth keeping as a separate observation.

A booster marker can also be absent. AnimationManager documents that the wait is then lowered at once, and if that failed the turn would wait for a clip that never plays. A manager added to a bare object has no markers, so the four Show calls can be tried on it without loading a stage. Each starts from AnimCount at 2 and has to leave 1, which shows both that the wait is released and that only one is.

The last place is the rocket test, which already calls ShowBomb for three single specials. That overload is documented to change no counter. Comparing against zero would hide a stray release for the same reason as before, so I set all three counters to 1 before the call and expect 1 in each straight after it. Clear then follows in the same pass, so these made-up waits do not reach the next case. No frame runs in between, so the board never sees them.

What these tests have to pin down is the behaviour the headers describe, and no program code needs to change for it. The part I cannot settle by reading alone is whether the three visuals really send a single release each, since their clips are built elsewhere; the documented contract says they do. If one does not, the new test would expose a real fault that the zero floor has probably been hiding. The two new includes only name what the file now uses directly, std::function and std::vector.

@@ -1,6 +1,8 @@
 // The wait counters that pace a turn: each effect that raises one lowers it exactly once, at the
 // moment its clip or flight says, and no release takes a counter below zero or outlives a reset.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "engine/core/GameObject.h"
@@ -31,14 +33,29 @@
       }
     return n;
   }
+  // A wait counter and the release that lowers it.
+  struct Counter {
+    const char* name;
+    int* count;
+    bool (*release)(int epoch);
+  };
+  static std::vector<Counter> Counters() {
+    return {{"AnimCount", &AnimationManager::AnimCount, &AnimationManager::ReleaseAnim},
+            {"RainbowCount", &AnimationManager::RainbowCount, &AnimationManager::ReleaseRainbow},
+            {"FactionCount", &AnimationManager::FactionCount, &AnimationManager::ReleaseFaction}};
+  }
+  // One frame; notes the lowest value of any counter and the highest of AnimCount.
+  void WatchedFrame() {
+    Frames(1);
+    for (const Counter& counter : Counters()) lowest_ = std::min(lowest_, *counter.count);
+    highest_ = std::max(highest_, AnimationManager::AnimCount);
+  }
   // Frames until pred holds (at most `limit`); -1 when it never did.
   template <class P>
   int FramesUntil(P pred, int limit) {
     for (int i = 0; i < limit; ++i) {
       if (pred()) return i;
-      Frames(1);
-      lowest_ = std::min({lowest_, AnimationManager::AnimCount, AnimationManager::RainbowCount});
-      highest_ = std::max(highest_, AnimationManager::AnimCount);
+      WatchedFrame();
     }
     return pred() ? limit : -1;
   }
@@ -52,18 +69,27 @@
     int expectAfter;
     bool expectLowered;
   } cases[] = {{0, false, 0, false}, {1, false, 0, true}, {2, false, 1, true}, {1, true, 0, false}};
-  for (const auto& c : cases) {
-    AnimationManager::Clear();
-    const int epoch = AnimationManager::Epoch();
-    AnimationManager::AnimCount = c.raised;
-    if (c.resetBetween) {
+  const std::vector<Counter> counters = Counters();
+  for (const Counter& counter : counters)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(counter.name);
+      // The other counters are raised alike, and the release must leave them so.
+      auto raiseAll = [&] {
+        for (const Counter& each : counters) *each.count = c.raised;
+      };
       AnimationManager::Clear();
-      AnimationManager::AnimCount = c.raised;  // a newer effect's raise
+      const int epoch = AnimationManager::Epoch();
+      raiseAll();
+      if (c.resetBetween) {
+        AnimationManager::Clear();
+        raiseAll();  // newer effects' raises
+      }
+      const int before = *counter.count;
+      EXPECT_EQ(counter.release(epoch), c.expectLowered) << c.raised << " " << c.resetBetween;
+      EXPECT_EQ(*counter.count, c.resetBetween ? before : c.expectAfter);
+      for (const Counter& other : counters)
+        if (other.count != counter.count) EXPECT_EQ(*other.count, c.raised) << other.name;
     }
-    const int before = AnimationManager::AnimCount;
-    EXPECT_EQ(AnimationManager::ReleaseAnim(epoch), c.expectLowered) << c.raised << " " << c.resetBetween;
-    EXPECT_EQ(AnimationManager::AnimCount, c.resetBetween ? before : c.expectAfter);
-  }
   AnimationManager::Clear();
   EXPECT_FALSE(AnimationManager::ReleaseRainbow());
   EXPECT_FALSE(AnimationManager::ReleaseFaction());
@@ -142,11 +168,12 @@
   };
   for (int i = 0; i < 300 && AnimationManager::RainbowCount > 0; ++i) {
     mostBolts = std::max(mostBolts, boltsRunning());
-    Frames(1);
+    WatchedFrame();
     // The run is over only once no bolt of it still runs.
     if (AnimationManager::RainbowCount == 0) EXPECT_EQ(boltsRunning(), 0);
   }
   EXPECT_EQ(AnimationManager::RainbowCount, 0);
+  EXPECT_EQ(lowest_, 0);
   EXPECT_GE(mostBolts, 3);
   Do({{"do", "until"}, {"state", "WAITUSERINPUT"}, {"timeout", 30}});
   EXPECT_EQ(AnimationManager::RainbowCount, 0);
@@ -169,6 +196,50 @@
     EXPECT_EQ(marker->transform().position().x, 0.8f);
   }
   EXPECT_EQ(lowest_, 0);
+}
+
+// Releases stop at zero, so an effect's second one shows only while another wait stands beside it.
+TEST_F(EffectCountersTest, AnEffectLeavesAnotherEffectsWaitAlone) {
+  Load(1);
+  Do({{"do", "until"}, {"state", "WAITUSERINPUT"}});
+  auto* am = AnimationManager::GetInstance();
+  ASSERT_NE(am, nullptr);
+  const engine::Vec3 cell{0.8f, -0.8f, 0}, next{1.6f, -0.8f, 0};
+  const engine::Vec2 cellSize{0.8f, 0.8f};
+  const auto red = blocks::EColor::RED;
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+  } cases[] = {
+      {"hammer", [&] { ++AnimationManager::AnimCount; am->ShowHammer(cell); }},
+      {"big rhombus",
+       [&] { presentation::BombEffects::ShowBomb(blocks::ECombine::BIG_RHOMBUS, red, cell, cellSize); }},
+      {"double rainbow",
+       [&] {
+         presentation::BombEffects::ShowBomb(blocks::ECombine::RAINBOW_RAINBOW, red, cell, cellSize, {cell, next});
+       }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimationManager::AnimCount = 1;  // the other effect's wait
+    c.start();
+    EXPECT_EQ(AnimationManager::AnimCount, 2);
+    EXPECT_GT(FramesUntil([] { return AnimationManager::AnimCount < 2; }, 400), 0);
+    FramesUntil([] { return false; }, 60);  // time for a late second release
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
+  }
+  AnimationManager::Clear();
+}
+
+// A manager whose scene set no markers has no clip to wait for.
+TEST_F(EffectCountersTest, AMissingBoosterMarkerLetsTheBoardGoAtOnce) {
+  auto* am = engine::GameObject::Create("Effects")->AddComponent<AnimationManager>();
+  for (auto show : {&AnimationManager::ShowHammer, &AnimationManager::ShowCross, &AnimationManager::ShowCircle,
+                    &AnimationManager::ShowRainbow}) {
+    AnimationManager::AnimCount = 2;
+    (am->*show)({0.8f, -0.8f, 0});
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
+  }
+  AnimationManager::Clear();
 }
 
 // Only the tutorial's red column rocket is lifted over the dimming.
@@ -186,7 +257,11 @@
                {blocks::EID::VERTICAL, blocks::EColor::BLUE, false},
                {blocks::EID::HORIZONTAL, blocks::EColor::RED, false}};
   for (const auto& c : cases) {
+    for (const Counter& counter : Counters()) *counter.count = 1;
     presentation::BombEffects::ShowBomb(c.id, c.color, {0, 0, 0});
+    // A single special's visual neither holds the board nor frees it.
+    for (const Counter& counter : Counters()) EXPECT_EQ(*counter.count, 1) << counter.name;
+    AnimationManager::Clear();
     engine::GameObject* parent = engine::GameObject::Find("NotShakingObj");
     ASSERT_NE(parent, nullptr);
     engine::GameObject* rocket = &parent->transform().GetChild(parent->transform().childCount() - 1)->gameObject();
